The content check says too little about its own run. A command line it rejects gets the bare usage text, with no word on whether the command, the folder, an option's file or an unknown argument is at fault. When `--levels` names a file that yields no tip lists, or `--2x` is given for a folder that has no `@2x` set, the run silently goes on with other input, so a mistyped path can pass for a real check. Name the fault, and report both substitutions on standard error. Exit codes and standard output must stay as they are.

`usage()` takes no argument and prints one fixed text, so every rejected command line looks the same. The first test in `main` joins a missing command, a wrong command and a missing folder into one condition. The option loop does something similar: `--catalogue` and `--levels` are only recognised when `i + 1 < argc`, so an option that comes last without its file falls into the final `else` and is treated exactly like an unknown argument. The information needed for a useful message is there at each of these points and is thrown away.

The second weakness is quieter. `loadCatalogue` gets its tip pairs from the level file, and `tipPairsFromLevelFile` returns an empty list when that file cannot be opened. The catalogue's own `tips` line is then used instead. That is a sensible fallback, but `main` never mentions it. The `--2x` flag has a similar gap: `Content` takes pictures from `@2x/` when they are there and the normal ones otherwise, so a folder with no 2x set at all is accepted here without a remark. `ContentCheck` may complain about individual twins, which still has to be checked, but one line about the whole set is clearer in any case.

I let `usage` take the problem as a string and print it above the existing usage text, which stays word for word. The opening condition becomes three separate tests, and the missing-file case moves inside the branch for the two options. Each path still returns 2. Arguments quoted as unknown go through `grove::shortenedForMessage`, because `Log.h` offers it for exactly this purpose and a runaway argument would otherwise swamp the message.

Take `check-content content --levels` as an example. At present `i + 1 < argc` is false for the last argument, the `else` runs, and only the usage text appears. With the new lines the output starts with `orchard-content: --levels needs a file`, followed by the same usage text. For `check-content content --levels --2x` the parser keeps taking `--2x` as the file name, as it does now. If no file of that name exists, today's run says nothing about it at this point, while the new one reports `--2x: cannot open; using` followed by the number of pairs and the catalogue path.

To detect the tip fallback I call `tipPairsFromLevelFile` again and test whether the result is empty. The `tipsUsed` output of `loadCatalogue` cannot answer that question alone, since it holds the final pairs whichever source they came from, but it does give the count for the message. Comparing paths or testing only for existence would miss a level file that opens and has no tip lists. The level file is parsed twice, which is acceptable in a command-line tool that runs once. An `std::ifstream` on the path then tells the two causes apart, which is the same probe the loader uses, so an unreadable file is not described as one without tips.

A malformed level file still throws from `loadCatalogue`, before the new test is reached, and ends in the existing `catch` with its message and status 2. For the `@2x` folder I use the `std::error_code` overload of `is_directory`. The throwing overload could end the program with an uncaught exception when the content folder cannot be searched, and a diagnostic must not introduce a new way to fail.

Both fallback messages are remarks, not refusals. They go to `std::cerr`, do not return, and do not count as problems, because running without a level file or without a 2x set is allowed today and a script may depend on it. I do not use `logWarning` for them: `ContentCheck` treats logged warnings as a file's problems, and these concern the run as a whole.

A test should pin down the first line of standard error and status 2 for no command, an unknown command, no folder, an option without its file and an unknown argument. It should also run with a missing level file and with a level file without tips, expecting the two different causes, and with `--2x` on a folder lacking `@2x`. In those runs, standard output and the exit status should match what the tool gives now.

@@ -10,18 +10,25 @@
 // The catalogue defaults to the generator's list of names (with the level
 // file's tip pictures), so the shipped content is checked against what the
 // game names.
+// Standard error says what is wrong with a refused command line, and what a
+// run uses instead when DIR has no 2x set or the level file gives no tip
+// lists; neither of these two is an error.
 
 #include "engine/core/Log.h"
 #include "engine/platform/Content.h"
 #include "tools/content-check/ContentCheck.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how to write it.
+int usage(const std::string& problem) {
+    std::cerr << "orchard-content: " << problem << "\n";
     std::cerr << "usage: orchard-content check-content DIR [--2x] [--catalogue FILE] [--levels "
                  "FILE]\n";
     return 2;
@@ -30,7 +37,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "check-content") return usage();
+    if (argc < 2) return usage("no command given");
+    if (std::string(argv[1]) != "check-content")
+        return usage("unknown command '" + grove::shortenedForMessage(argv[1]) + "'");
+    if (argc < 3) return usage("check-content needs a folder");
     const std::string dir = argv[2];
     std::string catalogue = ORCHARD_CATALOGUE;
     std::string levels = ORCHARD_SHIPPED_LEVELS;
@@ -39,19 +49,33 @@
         const std::string arg = argv[i];
         if (arg == "--2x") {
             doubleSet = true;
-        } else if ((arg == "--catalogue" || arg == "--levels") && i + 1 < argc) {
+        } else if (arg == "--catalogue" || arg == "--levels") {
+            if (i + 1 >= argc) return usage(arg + " needs a file");
             (arg == "--catalogue" ? catalogue : levels) = argv[++i];
         } else {
-            return usage();
+            return usage("unknown argument '" + grove::shortenedForMessage(arg) + "'");
         }
     }
     if (!std::filesystem::is_directory(dir)) {
         std::cerr << dir << ": not a folder\n";
         return 2;
     }
+    if (doubleSet) {
+        const std::string doubleDir = dir + "/" + grove::Content::kDoublePrefix;
+        std::error_code ignored; // an unreadable folder is only remarked on
+        if (!std::filesystem::is_directory(doubleDir, ignored))
+            std::cerr << doubleDir
+                      << ": not a folder; pictures and sheets are taken from the normal set\n";
+    }
     std::vector<orchard_content::CatalogueName> names;
+    orchard_content::TipPairs tips;
     try {
-        names = orchard_content::loadCatalogue(catalogue, levels);
+        names = orchard_content::loadCatalogue(catalogue, levels, &tips);
+        // The loader falls back on the catalogue's own tips without a word.
+        if (orchard_content::tipPairsFromLevelFile(levels).empty())
+            std::cerr << levels << ": "
+                      << (std::ifstream(levels) ? "no tip lists" : "cannot open") << "; using "
+                      << tips.size() << " level:tip pairs from " << catalogue << "\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
